Three signal tests, the one raising real signals and the two for SignalMask, depend on the signal mask the test process inherits. Started with SIGINT blocked, correct code fails or is checked vacuously. They should give the same verdict whatever mask they inherit, and leave that mask as it was.

A process inherits its starter's signal mask, so SIGINT, SIGTERM or SIGUSR1 may already be blocked when the tests begin. Three tests silently assume otherwise. The one that calls ::raise relies on both signals reaching the handler at once. KeepsTheSignalsFromThisThreadAndThoseItStarts expects SIGPIPE to be unblocked, and its four positive checks prove nothing if the signals were blocked beforehand. GivesBackTheMaskThatWas only adds SIGUSR1 to whatever mask exists, then expects SIGINT and SIGTERM to be unblocked. It finally unblocks SIGUSR1 unconditionally, even if the process began with it blocked.

Take an inherited mask of just SIGINT. Today ::raise(SIGINT) leaves the signal pending, handleReadyEvents() has no SIGINT to carry out, and EXPECT_TRUE(loopHasEnded()) fails. In GivesBackTheMaskThatWas the mask becomes SIGINT plus SIGUSR1, SignalMask correctly restores exactly that, and EXPECT_FALSE(isBlocked(SIGINT)) still fails. With a known starting mask, the raised SIGINT is delivered before ::raise returns, and the second test starts from SIGUSR1 alone, so its three expectations describe precisely the mask to be restored. If SIGUSR1 is inherited as blocked, it also remains blocked after that test, where today it ends up unblocked.

I use qov::SignalMask itself to set the starting state, because its destructor restores the previous mask on every way out of the test, including a failed assertion. The two mask tests need SIG_SETMASK, since they make claims about signals that must not be blocked. The raising test only needs SIGUSR2 and SIGINT let through, so SIG_UNBLOCK with those two is enough. loopSignals() would not do there, as it does not contain SIGUSR2. I unblock after both register_handler calls, so that a signal already pending meets the handler and not the default action, which would end the process.

Using SignalMask to prepare its own tests is slightly circular, but the checks read the real mask through isBlocked, so a constructor that ignored its arguments would still be caught. No existing check needs to go. To confirm the result, the tests should be run once normally and once from a starter that blocks SIGINT, SIGTERM and SIGUSR1.

@@ -114,6 +114,13 @@
 TEST_F(AppSignals, RegisteredWithTheReactorARealSignalIsCarriedOutByIt) {
   ASSERT_EQ(reactor().register_handler(SIGUSR2, &handler), 0);
   ASSERT_EQ(reactor().register_handler(SIGINT, &handler), 0);
+  // The starter of this process may have blocked them, and then raise would only leave them
+  // pending. Let through only now, so that one already pending meets the handler.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, SIGUSR2);
+  sigaddset(&raised, SIGINT);
+  const qov::SignalMask unblocked(SIG_UNBLOCK, raised);
   ::raise(SIGUSR2);
   ::raise(SIGINT);
   EXPECT_FALSE(loopHasEnded());
@@ -150,6 +157,10 @@
 }
 
 TEST(AppSignalMask, KeepsTheSignalsFromThisThreadAndThoseItStarts) {
+  // Begins with nothing blocked, whatever mask this process has inherited.
+  sigset_t none;
+  sigemptyset(&none);
+  const qov::SignalMask cleared(SIG_SETMASK, none);
   // The loop signals stay blocked while block lives, and threads started meanwhile inherit the
   // mask.
   const qov::SignalMask block(SIG_BLOCK, qov::loopSignals());
@@ -168,12 +179,12 @@
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  // Sets the whole mask, since this process may have inherited others that are blocked.
+  const qov::SignalMask onlyUsr1(SIG_SETMASK, usr1);
   { const qov::SignalMask block(SIG_BLOCK, qov::loopSignals()); }
   EXPECT_FALSE(isBlocked(SIGINT));
   EXPECT_FALSE(isBlocked(SIGTERM));
   EXPECT_TRUE(isBlocked(SIGUSR1));
-  ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 }
 
 TEST(AppBrokenPipes, AreIgnoredUnlessTheProgramHandlesThem) {
